The comment at the top of the query tests promises coverage of the process-limit event, yet no test here raises one. A wrong reason, control, verdict or policy name in that event would go unnoticed, and so would an event sent in serverless-function mode, where none is allowed. Please cover the event as the agent receives it, for a denial, for a warning and for serverless-function mode. The peer-address test also leaves its sockets open when a fatal check stops it early. With more socket tests in the same process, sockets should be released in that case too.

The opening comment lists three subjects: the questions about reporting, the process-limit event and the peer-address utility. The first and the last have tests, but the process-limit event has none. That makes the comment misleading, because a maintainer who changes the event would trust it and assume that a test guards the change.

The event matters because its meaning lies in a few small values. The exported header gives the process limit the control code 3 and lets it share reason 14 with other refused program starts. If a change swapped the control code or dropped the verdict, the agent would still receive a well-formed message, only with the wrong finding in it. Nothing would crash, so a test has to read the message itself.

The library offers `qel::audit_proc_limit_to`, which is the exported operation with the agent endpoint as a parameter. I use that one, because `qellib_audit_proc_limit` always talks to the fixed agent socket in the runtime directory, and a test machine probably has no such socket. Building an `AuditFacts` record by hand and formatting it would be simpler, but it would skip the very step that chooses the reason and the control.

So the test needs something that plays the agent. `AgentListener` binds a UNIX stream socket in a fresh directory made by `mkdtemp` and returns an endpoint that points at it. The endpoint also names the user who must be serving the socket, and the library sends nothing to a listener run by anybody else. I therefore set `trusted_uid` to `geteuid()`, so the test works for an ordinary user as well as for root. `accept_count_path` stays null, which the endpoint's description allows for an agent that keeps no count.

No thread is needed. The kernel completes the connection into the backlog, and the small message fits in the socket buffer, so the send can finish before the test accepts anything. After the call returns, `next_message` accepts the connection and reads what is there. Both the listener and the accepted socket are non-blocking. A missing event therefore shows up as an empty string at once, and a sender that forgot to close its end could not hang the test.

That property also makes the negative case cheap. In serverless-function mode the header promises that the process-limit event does nothing. With `fnwarden` set, `accept4` finds no waiting connection and returns -1, `next_message` returns an empty text, and the test expects exactly that. No sleep is involved, because the send is synchronous and has already had its chance by then.

For the denial case, the test lists two enabled policies, "other" with a limit of 5 and "limit" with a limit of 7, and makes the second one active. It then raises the event for "/usr/bin/spawner" with `QELLIB_VERDICT_DENY`. The message should start with `alert:{`, end with a newline, and carry 2 under "allow", 14 under "reason" and 3 under "control", with "limit" as the rule and "runtime" as the policy type. Today no check looks at any of these values. The warning case differs only in the 3 it expects under "allow".

The order of the two policies is deliberate. An implementation that took the first enabled policy with a limit, and not the active one, would report "other" as the rule, and the check on the rule would fail. With a single policy in the list, that mistake would pass.

The numbers need a little care. A search for `"control":3` would also accept 37 or 30, and both are real control codes. `number_field` finds the key and lets `strtol` read the whole number, so 37 stays 37 and fails the comparison with 3. For a missing key it returns -1, which none of the expected values equals. Texts are simpler, because `has_text` includes the closing quote and so matches the whole value.

I also check what follows the event. The audit header says that a delivered event clears the active-policy context, so the active policy should be null afterwards, and a second `next_message` should be empty because one call means one event. I make no claim about the active policy in serverless-function mode, since the header does not say what happens to it there.

Some things I leave unpinned on purpose. The wording of the resource and the action is probably built inside the event code, and the header does not describe it for this event. A check on it would rest on a guess. The same goes for a call with an allow verdict: whether such an event is sent at all still has to be checked, so the table holds denial and warning only.

The new listener has to own its descriptors, and the peer-address test shows what happens without an owner. It keeps `server` and `client` as plain integers and closes them in its last two lines. Each `ASSERT_` returns from the test function on failure. If `bind` fails, for example, `server` is already open and the closing lines are never reached. The socket then stays open for every later test in the process.

`ScopedFd` fixes both. It closes a non-negative descriptor in its destructor, so the same failed `bind` now releases `server` on the way out. It converts to `int`, which means the calls to `bind`, `connect` and `qellib_get_addr` keep their present form, and `ASSERT_GE(server, 0)` still compares the number. On the normal path the order of closing is unchanged as well: `client` is declared after `server`, so it is destroyed first. The errno check still runs before either socket is closed. Copying is disabled, because two owners would close one descriptor twice.

The listener's clean-up follows the same idea. Its destructor unlinks the socket file and removes the directory, so each row of the table starts with a directory of its own and leaves nothing in the temporary directory. The set-up steps use `EXPECT_`, because a constructor cannot use the fatal form. If one of them fails, the failure is reported there, and the check for a non-empty message then stops the denial and warning rows.

@@ -1,7 +1,12 @@
 // The questions that decide whether allowed activity is reported, the
 // process-limit event, and the peer-address utility.
 #include <arpa/inet.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,79 @@
   qel::Context saved_;
   qel::PolicyState saved_policy_;
 };
+
+// Owns a descriptor, so that a fatal check which ends a test early leaves no socket open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Implicit, so the socket calls take the object like a plain descriptor.
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Plays the agent: a UNIX listener in a directory of its own, served by the user of the test.
+class AgentListener {
+ public:
+  AgentListener() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    EXPECT_NE(mkdtemp(dir_), nullptr);
+    snprintf(path_, sizeof path_, "%s/agent.sock", dir_);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+  }
+  ~AgentListener() {
+    unlink(path_);
+    rmdir(dir_);
+  }
+  // Borrows the path: good while the listener lives.
+  qel::AgentEndpoint endpoint() const {
+    qel::AgentEndpoint ep = {};
+    ep.path = path_;
+    ep.trusted_uid = geteuid();
+    ep.connect_timeout_ms = 1000;
+    ep.send_timeout_ms = 1000;
+    ep.answer_timeout_ms = 1000;
+    return ep;
+  }
+  // What the next waiting connection sent, or an empty text when none waits. A send is over
+  // before the test asks, so nothing here has to block.
+  std::string next_message() {
+    std::string text;
+    ScopedFd peer(accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK));
+    if (peer < 0) return text;
+    char part[512];
+    ssize_t n;
+    while ((n = read(peer, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  ScopedFd fd_;
+  char dir_[32] = "/tmp/qel_audit_XXXXXX";
+  char path_[64] = "";
+};
+
+// The whole number a message holds under key, or -1 when the key is missing.
+long number_field(const std::string& message, const char* key) {
+  const std::string quoted = std::string("\"") + key + "\":";
+  const size_t at = message.find(quoted);
+  if (at == std::string::npos) return -1;
+  return strtol(message.c_str() + at + quoted.size(), nullptr, 10);
+}
+
+// True when a message holds exactly value under key.
+bool has_text(const std::string& message, const char* key, const char* value) {
+  return message.find(std::string("\"") + key + "\":\"" + value + "\"") != std::string::npos;
+}
 
 TEST(AuditQueries, CommandLines) {
   struct Case {
@@ -142,6 +220,49 @@
   EXPECT_EQ(qellib_audit_all_network(), 0);
 }
 
+TEST(AuditQueries, ProcessLimitEvent) {
+  struct Case {
+    const char* name;
+    bool fnwarden;
+    int verdict;
+    bool sent;
+  } kCases[] = {
+      {"a denial", false, QELLIB_VERDICT_DENY, true},
+      {"a warning", false, QELLIB_VERDICT_WARN, true},
+      // Serverless functions never report the process limit.
+      {"fnwarden", true, QELLIB_VERDICT_DENY, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AgentListener agent;
+    ScopedPolicies scope;
+    // Has a limit too and stands first, so the rule below can only come from the active policy.
+    scope.add("other", true)->max_processes = 5;
+    qellib_policy* limit = scope.add("limit", true);
+    limit->max_processes = 7;
+    qellib_set_act_policy(limit);
+    qel::g_ctx.fnwarden = c.fnwarden;
+
+    qel::audit_proc_limit_to(agent.endpoint(), "/usr/bin/spawner", c.verdict);
+    const std::string message = agent.next_message();
+    if (!c.sent) {
+      EXPECT_EQ(message, "");
+      continue;
+    }
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.rfind("alert:{", 0), 0u) << message;
+    EXPECT_EQ(message.back(), '\n');
+    EXPECT_EQ(number_field(message, "allow"), c.verdict);
+    EXPECT_EQ(number_field(message, "reason"), QELLIB_REASON_EXEC_NOT_ALLOWED);
+    EXPECT_EQ(number_field(message, "control"), QELLIB_CONTROL_PROCESS_LIMIT);
+    EXPECT_TRUE(has_text(message, "process", "/usr/bin/spawner")) << message;
+    EXPECT_TRUE(has_text(message, "rule", "limit")) << message;
+    EXPECT_TRUE(has_text(message, "policytype", "runtime")) << message;
+    EXPECT_EQ(agent.next_message(), "") << "one call, one event";
+    EXPECT_EQ(qellib_get_act_policy(), nullptr) << "a delivered event clears the context";
+  }
+}
+
 TEST(AuditQueries, ForensicsPolicyName) {
   struct Case {
     const char* name;
@@ -160,7 +281,7 @@
 }
 
 TEST(AuditQueries, PeerAddress) {
-  int server = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd server(socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_GE(server, 0);
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
@@ -173,7 +294,7 @@
   // The bind left the port at 0, which lets the kernel choose a free one; this reads the choice
   // back for the connect and the comparison.
   ASSERT_EQ(getsockname(server, reinterpret_cast<struct sockaddr*>(&addr), &len), 0);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd client(socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(connect(client, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
 
   struct sockaddr_in peer = {};
@@ -187,8 +308,6 @@
   EXPECT_EQ(qellib_get_addr(server, &peer), -1);
   EXPECT_EQ(qellib_get_addr(-1, &peer), -1);
   EXPECT_EQ(errno, 99);
-  close(client);
-  close(server);
 }
 
 }  // namespace
